The UI script fuzz target judges each line of a script on its own: a rule must survive being written back and read again, and then it is dropped. Nothing checks what the rules do when a prompt arrives, although choosing the answer is the purpose of a script. Have the target also put the rules of the whole input to prompts that resemble their own conditions. It should abort when `Matches` or `TakeAnswer` departs from the documented behaviour: the first matching rule with uses left and an acceptable answer replies, and one use is spent.

`CheckLine` sees one line at a time. For a line that parses as a rule it checks that the kind is not empty and that `remaining` is at least 1 or `kRepeat`. It then writes the rule with `WriteRule`, parses the result and compares the two rules with `SameRule`. After that it returns and the parsed rule is gone. The loop in `LLVMFuzzerTestOneInput` moves to the next line without keeping anything, so the order of rules and their use counts are never exercised.

That leaves the second half of the job untested. The header that declares `ParseScriptLine` also declares `ScriptRule::Matches` and `TakeAnswer`, and it states their contract plainly. All conditions must hold, and a rule without conditions matches every prompt of its kind. `TakeAnswer` picks the first rule that matches, has uses left and whose answer the `accept` callback takes, and it uses that rule up once. A fuzzer that already produces valid rules is well placed to check this.

The natural approach is a small second reading of that contract inside the target, compared with the real functions. `Holds` decides one condition: equality for `kExact`, containment otherwise, looking at the caption, the text, or either one. `ShouldMatch` adds the kind and requires every condition. I considered checking only weaker properties, such as that some rule replies, but those would miss a wrong rule order or a miscounted use, which are the likelier mistakes in such code.

The prompts have to come from the input, because random captions would hardly ever equal a quoted value. For each rule I build one prompt of its kind, appending the values of its caption conditions to the caption and all other values to the text. A rule with a single condition always matches its own prompt. A rule with two different exact captions cannot match any prompt, and that does no harm, because the expected result comes from `ShouldMatch` and not from an assumption that the rule fits.

Each prompt is asked three times. The first ask refuses quoted answers, so it covers passing over a rule without spending it. The other two take any answer, so a rule with one use can be seen to reply once and then stay silent. `CheckAnswers` keeps two copies of the script: `TakeAnswer` works on `rules`, while the target counts down `expected` itself and leaves `kRepeat` alone.

Take the single line `messagebox caption="Save" answer=yes`. Today it is parsed, round-tripped and forgotten. With the new check it produces a prompt of kind `messagebox` with caption `Save` and an empty text. The first ask must give `yes`, unquoted, which takes `remaining` from 1 to 0. The second and third asks must give `std::nullopt`.

A script of two lines shows the order: `list text~"a" answer="Work"` followed by `list answer=1 repeat`. The prompt of the first rule has the text `a`. On the first ask the quoted `Work` is refused, so the answer must be `1`. The second ask must give `Work`, and the third gives `1` again because the first rule is spent. The prompt of the second rule has an empty caption and text, and its three asks all give `1`. Today both lines pass without any of this being looked at.

I compare only the answers, value and quoting, and not the contents of `rules` afterwards. The header says that a rule is used up, but it does not say whether a spent rule stays in the vector, so the target should not insist on either. For the same reason `Matches` is compared only for rules that still have uses left, as its contract does not mention spent rules. An empty substring value needs no special case, since `find` with an empty value returns 0, in line with the documented rule that it matches every prompt.

`CheckLine` therefore needs somewhere to put the rules it has verified, and a vector passed by pointer is enough. A rule is added only after its round trip holds, and empty or refused lines add nothing. The cost grows with the square of the number of rules, since every prompt walks the whole list. That should be acceptable for the short inputs a fuzzer normally works with. The comment at the top describes what the target promises, so it has to mention the prompts too, and the file now uses `std::optional` and `std::vector` by name, so it should include their headers.

@@ -2,11 +2,17 @@
 //
 // Every rule a line gives, written back as a rule line (values quoted, counts spelled out),
 // reads back as the same rule; a refused line says why.  Quoting any line and reading the quote
-// back gives the line again.  A violation aborts, which the fuzzer reports.
+// back gives the line again.
+//
+// The rules of all lines together then answer prompts made from their own conditions: the first
+// rule that matches, has uses left and gives an acceptable answer replies, and is used up once.
+// A violation aborts, which the fuzzer reports.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "script/quoted_text.h"
 #include "script/script_rule.h"
@@ -52,7 +58,60 @@
   return true;
 }
 
-void CheckLine(std::string_view line) {
+// Whether the condition holds for a prompt of these texts, read from the format's description.
+bool Holds(const qv::user::RuleCondition& condition, std::string_view caption,
+           std::string_view text) {
+  const auto fits = [&condition](std::string_view shown) {
+    return condition.kind == qv::ui::MatchKind::kExact
+               ? shown == condition.value
+               : shown.find(condition.value) != std::string_view::npos;
+  };
+  return (condition.field != qv::ui::MatchField::kText && fits(caption)) ||
+         (condition.field != qv::ui::MatchField::kCaption && fits(text));
+}
+
+bool ShouldMatch(const ScriptRule& rule, std::string_view kind, std::string_view caption,
+                 std::string_view text) {
+  if (rule.kind != kind) return false;
+  for (const auto& condition : rule.conditions) {
+    if (!Holds(condition, caption, text)) return false;
+  }
+  return true;
+}
+
+// Asks the script one prompt per rule, made from the values of the rule's conditions.
+void CheckAnswers(const std::vector<ScriptRule>& script) {
+  std::vector<ScriptRule> rules = script;     // used up by TakeAnswer
+  std::vector<ScriptRule> expected = script;  // used up here, to compare with
+  for (const ScriptRule& asker : script) {
+    std::string caption;
+    std::string text;
+    for (const auto& condition : asker.conditions) {
+      (condition.field == qv::ui::MatchField::kCaption ? caption : text) += condition.value;
+    }
+    // The first ask passes over quoted answers; the others show that uses run out.
+    for (const bool take_quoted : {false, true, true}) {
+      const auto accept = [take_quoted](const qv::ui::ScriptedAnswer& answer) {
+        return take_quoted || !answer.quoted;
+      };
+      std::optional<qv::ui::ScriptedAnswer> wanted;
+      for (ScriptRule& rule : expected) {
+        if (rule.remaining == 0) continue;
+        const bool matches = ShouldMatch(rule, asker.kind, caption, text);
+        Check(rule.Matches(asker.kind, caption, text) == matches);
+        if (wanted || !matches || !accept(rule.answer)) continue;
+        wanted = rule.answer;
+        if (rule.remaining != qv::ui::kRepeat) --rule.remaining;
+      }
+      const auto answer = qv::user::TakeAnswer(rules, asker.kind, caption, text, accept);
+      Check(answer.has_value() == wanted.has_value());
+      Check(!answer || (answer->value == wanted->value && answer->quoted == wanted->quoted));
+    }
+  }
+}
+
+// Checks the line by itself and adds the rule it holds, if any, to `rules`.
+void CheckLine(std::string_view line, std::vector<ScriptRule>* rules) {
   const std::string quoted = qv::user::Quote(line);
   size_t end = 0;
   const auto unquoted = qv::user::Unquote(quoted, 0, &end);
@@ -70,6 +129,7 @@
       Check(!rule.kind.empty() && (rule.remaining >= 1 || rule.remaining == qv::ui::kRepeat));
       const qv::user::ParsedLine again = qv::user::ParseScriptLine(WriteRule(rule));
       Check(again.result == LineParse::kRule && SameRule(again.rule, rule));
+      rules->push_back(rule);
       return;
     }
   }
@@ -79,10 +139,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::vector<ScriptRule> rules;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
-    CheckLine(text.substr(0, newline));
+    CheckLine(text.substr(0, newline), &rules);
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
   }
+  CheckAnswers(rules);
   return 0;
 }
